autoupdater-cli leaves out much of what the engine tells it. With --json, a script gets only free-text detail for a failed file. It cannot tell unseen news from waiting files, an untouched folder from a failed rollback, or two listed files of the same name in different folders. Neither output says what stops an install, or that only deletions wait. Have the JSON report carry these facts as extra fields with fixed names, and have the text report state blockers, deletion-only installs and failures that come without detail. Existing fields and exit codes must stay as they are.

The command line tool exists so that scripts and machines without a desktop can do what the window does. The engine already hands it structured facts: CheckEnded and RunEnded each have an outcome enum, Failure has a code, and FileRow has a folder and a blocked reason. The printing code uses only a small part of that. The need is therefore to pass on what is already known, and no new work by the engine is required.

The clearest loss is in the file objects of PrintJson. The "problem" field holds file.failure.detail and nothing else, so the code beside it disappears. The detail is technical wording from a mirror, a path or a parser, and a script cannot safely branch on such text. If a failure carries a code but an empty detail, "problem" is an empty string, which looks the same as a file that has no failure at all.

The second loss is identity. The "name" field is file.row.caption, which is only the file name part. Two files called config.dat in different folders therefore give two objects with the same name. The text listing already uses the folder, so only JSON readers are affected. I leave "name" alone, because scripts may compare it, and put the folder in a field of its own.

The third loss is in the outcomes. The local variable waiting is true for Outcome::kUpdates and for Outcome::kNews alike, so a script that sees the waiting state cannot tell whether there are files to install or only something to read. RunEnded likewise separates kNothingChanged, where no file was replaced, from kErrors, where putting files back failed too. Result has a single kErrors value, so both probably print as "errors", although the second case needs a person and the first only needs another try.

One option is to add values to Result and print them in "result". I reject that, because every script that compares "result" with "updates" or "errors" today would break. Separate fields, "check_outcome" and "run_outcome", carry the finer distinction while "result" keeps its meaning. For the same reason "problem" stays the bare detail, and the new "reason" field stands next to it.

The names come from three small switches in the style of ResultName: FailureName, CheckOutcomeName and RunOutcomeName. Printing the numeric enum value would be shorter, but it would tie scripts to the order of an enum in a header, and inserting a value there would silently change the output. A switch also lets the compiler warn when an enumerator has no name, provided that warning is on. FailureName gives an empty string for kNone, which matches how "problem" looks when there is nothing to say.

Report has a bool called ran, and it has to know more now. I replace it with an optional RunEnded called run, and I add an optional CheckEnded called listed. The presence of run answers what ran answered, so the two cannot disagree. The listed member is set only once the check has got past cancellation, an unreachable mirror and an unknown project. A report of a cancelled check therefore does not claim that "install_pending" is false when nobody found out.

The JSON fields fall into two groups that never appear together. Without a run, the report says what an install would do: the check's outcome, whether something is pending, the ticked bytes and the blocker. After a run those values are out of date, so the report says what happened instead: the run's outcome, the files that were not ready, the skipped files and whether a restart is pending. Today the JSON describes a run as a whole only through the coarse "result" and through "messages", which holds sentences meant for people. That field stays, and it is still present only after a run.

Each "not_ready" entry has a row id, and I use it to look up the folder among the listed files. The folder distinguishes files of the same name here just as it does in the file list. An id that matches no listed file gives an empty folder, which is harmless. The "blocked" field of a file stays in the report after a run and holds what the row carries, most likely the check's verdict.

Take a check where no file is outdated but an AutoDel entry waits to be removed: files is empty, install_pending is true and the outcome is kUpdates. Today the text ends with "No files to update.", while JSON says "files": [] and "result": "updates", which looks like a contradiction. With the new code the same text line is followed by "An install would only delete files that the project marks for deletion.", and JSON adds "check_outcome": "updates", "install_pending": true, "ticked_bytes": 0 and "blocker": "".

Now take a run where app.bin in folder bin is open elsewhere, with the code kFileInUse, an empty detail and the outcome kNothingChanged. At present its file object has "problem": "" and the text prints no line below the file. Afterwards the object also has "reason": "file_in_use" and "folder": "bin", and the report has "run_outcome": "nothing_changed". In the text, the line below the file comes from update::FailureText, the wording the front ends already share. When a detail exists, the text still prints exactly that detail.

Blockers belong in the text listing as well. Before a run, a file whose row.blocked is set gets an indented line that starts with "cannot be replaced: ", and the check's overall blocker closes the report after the shared words "Updates cannot be installed: ". I do not repeat row.blocked after a run, because the run's own failure is the better answer by then. All of this text goes through TerminalText, as the neighbouring output does, since it can contain paths and names from outside.

The unreachable branch needs one more assignment. Its error text always begins with "no mirror could be reached: ", even when a mirror answered with something that is not a manifest. Keeping check.failure.code as the top-level "reason" lets a script tell a refused connection from a damaged manifest without parsing that sentence. The field is left out when the code is kNone, just as "error" is left out when it is empty. The branch still returns kExitUnreachable.

Tests should pin down the field names and values, since they become something scripts rely on. Useful cases are a check with only news, a check with only deletions waiting, two files with one name in different folders, a blocked row, a run held back by one file, and a manifest that is damaged on all mirrors. A cancelled check should be shown to lack "install_pending" and "run_outcome". Each case should also assert that "result", "problem" and the exit code are what they are today.

@@ -40,6 +40,89 @@
   return "";
 }
 
+// The names below are for scripts: they stay as they are whatever the texts become.
+
+// Why something failed ("" when nothing did).
+const char* FailureName(update::Failure::Code code) {
+  using Code = update::Failure::Code;
+  switch (code) {
+    case Code::kNone:
+      return "";
+    case Code::kUnreachable:
+      return "unreachable";
+    case Code::kNotAManifest:
+      return "not_a_manifest";
+    case Code::kDamagedManifest:
+      return "damaged_manifest";
+    case Code::kUnsafeFolder:
+      return "unsafe_folder";
+    case Code::kAnotherRun:
+      return "another_run";
+    case Code::kCannotInstall:
+      return "cannot_install";
+    case Code::kFileInUse:
+      return "file_in_use";
+    case Code::kTempFileInUse:
+      return "temp_file_in_use";
+    case Code::kDownload:
+      return "download";
+    case Code::kRefused:
+      return "refused";
+    case Code::kReplace:
+      return "replace";
+    case Code::kReadFile:
+      return "read_file";
+    case Code::kWriteFile:
+      return "write_file";
+    case Code::kOther:
+      return "other";
+  }
+  return "";
+}
+
+// How the check ended, finer than Result: news and files apart, "none ticked" and "up to date" too.
+const char* CheckOutcomeName(update::CheckEnded::Outcome outcome) {
+  using Outcome = update::CheckEnded::Outcome;
+  switch (outcome) {
+    case Outcome::kUpdates:
+      return "updates";
+    case Outcome::kNews:
+      return "news";
+    case Outcome::kNoneTicked:
+      return "none_ticked";
+    case Outcome::kUpToDate:
+      return "up_to_date";
+    case Outcome::kNoVersion:
+      return "no_version";
+    case Outcome::kUnreachable:
+      return "unreachable";
+    case Outcome::kCancelled:
+      return "canceled";
+    case Outcome::kFailed:
+      return "failed";
+  }
+  return "";
+}
+
+// How the run ended, finer than Result: "nothing_changed" left the folder as it was, "errors"
+// could not put everything back.
+const char* RunOutcomeName(update::RunEnded::Outcome outcome) {
+  using Outcome = update::RunEnded::Outcome;
+  switch (outcome) {
+    case Outcome::kInstalled:
+      return "installed";
+    case Outcome::kNothingChanged:
+      return "nothing_changed";
+    case Outcome::kCancelled:
+      return "canceled";
+    case Outcome::kErrors:
+      return "errors";
+    case Outcome::kFailed:
+      return "failed";
+  }
+  return "";
+}
+
 // What one command found and did, printed once at the end.
 struct Report {
   std::string project;
@@ -48,7 +131,10 @@
   std::vector<CliPresenter::File> files;
   std::optional<std::string> news;  // lines separated by "\n"
   std::vector<std::string> lines;   // how the run ended
-  bool ran = false;
+  std::optional<update::CheckEnded> listed;  // the check, when it got as far as listing files
+  std::optional<update::RunEnded> run;       // the update run, when there was one
+  // Why no manifest was had or the run failed (kNone prints no "reason" field).
+  update::Failure::Code reason = update::Failure::Code::kNone;
   Result result = Result::kNothing;
   std::string error;  // why the command failed, when it did ("" prints no "error" field)
 };
@@ -65,6 +151,36 @@
   const std::string out = tools::JsonText(object, -1) + "\n";
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// What an install would do now, as the check told it.
+void AddWaiting(tools::JsonDocument& out, const update::CheckEnded& check) {
+  out["check_outcome"] = CheckOutcomeName(check.outcome);
+  out["install_pending"] = check.install_pending;
+  out["ticked_bytes"] = check.ticked_bytes;
+  out["blocker"] = check.blocker;
+}
+
+// The folder of a listed file, which tells files of one name apart ("" for an unknown row).
+std::string FolderOf(const Report& report, update::RowId row) {
+  for (const CliPresenter::File& file : report.files)
+    if (file.row.id == row) return file.row.folder;
+  return "";
+}
+
+// What the update run did: the lines for people, then the same facts for scripts.
+void AddRun(tools::JsonDocument& out, const Report& report, const update::RunEnded& run) {
+  out["messages"] = report.lines;
+  out["run_outcome"] = RunOutcomeName(run.outcome);
+  out["not_ready"] = tools::JsonDocument::array();
+  for (const update::RunEnded::NotReady& file : run.not_ready) {
+    out["not_ready"].push_back({{"name", file.name},
+                                {"folder", FolderOf(report, file.row)},
+                                {"reason", FailureName(file.failure.code)},
+                                {"problem", file.failure.detail}});
+  }
+  out["skipped"] = run.skipped;
+  out["restart_pending"] = run.restart_pending;
 }
 
 void PrintJson(const Report& report) {
@@ -81,12 +197,19 @@
                             {"description", file.row.description},
                             {"ticked", file.row.checked},
                             {"status", file.status},
-                            {"problem", file.failure.detail}});
+                            {"problem", file.failure.detail},
+                            {"reason", FailureName(file.failure.code)},
+                            {"folder", file.row.folder},
+                            {"blocked", file.row.blocked}});
   }
   out["news"] = report.news ? tools::JsonDocument(*report.news) : tools::JsonDocument();
-  if (report.ran) out["messages"] = report.lines;
+  if (report.run)
+    AddRun(out, report, *report.run);
+  else if (report.listed)
+    AddWaiting(out, *report.listed);
   out["result"] = ResultName(report.result);
   if (!report.error.empty()) out["error"] = report.error;
+  if (report.reason != update::Failure::Code::kNone) out["reason"] = FailureName(report.reason);
   PrintObject(out);
 }
 
@@ -98,6 +221,25 @@
 // What the run fetches for a file, marked when it comes as a patch.
 std::string SizeText(const update::FileRow& file) {
   return update::HumanSize(file.full_size, false) + (file.patch ? " as patch" : "");
+}
+
+// The line below a file: why the run failed on it or, before a run, why one could not replace
+// it ("" when there is nothing to tell).
+std::string FileNote(const CliPresenter::File& file, bool ran) {
+  if (!file.failure.detail.empty()) return file.failure.detail;
+  if (file.failure) return update::FailureText(file.failure, false);
+  if (!ran && !file.row.blocked.empty()) return "cannot be replaced: " + file.row.blocked;
+  return "";
+}
+
+// What the list of files does not show about an install: that it would only delete files, and
+// why it cannot succeed now.
+void PrintWaiting(const update::CheckEnded& check, int ticked) {
+  if (check.install_pending && ticked == 0)
+    std::printf("An install would only delete files that the project marks for deletion.\n");
+  if (!check.blocker.empty())
+    std::printf("%s%s\n", update::Text(update::TextId::kCannotInstall, false),
+                tools::TerminalText(check.blocker).c_str());
 }
 
 void PrintText(const Report& report) {
@@ -119,7 +261,7 @@
     std::string size = SizeText(file);
     size.insert(0, size_width - size.size(), ' ');
     line += name + "  " + size;
-    if (report.ran) {
+    if (report.run) {
       // A row the run never reached: unticked, or after a cancel or an error that ended it.
       std::string status = shown.status.empty() ? "-" : tools::TerminalText(shown.status);
       status.resize(std::max(status.size(), std::max<std::size_t>(status_width, 1)), ' ');
@@ -127,8 +269,8 @@
     }
     if (!file.description.empty()) line += "  " + tools::TerminalText(file.description);
     std::printf("%s\n", line.c_str());
-    if (!shown.failure.detail.empty())
-      std::printf("      %s\n", tools::TerminalText(shown.failure.detail).c_str());
+    const std::string note = FileNote(shown, report.run.has_value());
+    if (!note.empty()) std::printf("      %s\n", tools::TerminalText(note).c_str());
     if (file.checked) {
       ++ticked;
       ticked_bytes = static_cast<std::int64_t>(static_cast<std::uint64_t>(ticked_bytes) +
@@ -146,14 +288,16 @@
       start = end + 1;
     }
   }
-  if (report.ran) {
+  if (report.run) {
     for (const std::string& line : report.lines)
       std::printf("%s\n", tools::TerminalText(line).c_str());
-  } else if (report.files.empty()) {
-    std::printf("No files to update.\n");
   } else {
-    std::printf("%d of %zu files ticked for installing (%s).\n", ticked, report.files.size(),
-                update::HumanSize(ticked_bytes, false).c_str());
+    if (report.files.empty())
+      std::printf("No files to update.\n");
+    else
+      std::printf("%d of %zu files ticked for installing (%s).\n", ticked, report.files.size(),
+                  update::HumanSize(ticked_bytes, false).c_str());
+    if (report.listed) PrintWaiting(*report.listed, ticked);
   }
   std::fflush(stdout);
 }
@@ -242,6 +386,7 @@
     report.error = "no mirror could be reached: " + check.failure.detail;
     std::fprintf(stderr, "autoupdater-cli: %s\n", tools::TerminalText(report.error).c_str());
     report.result = Result::kUnreachable;
+    report.reason = check.failure.code;
     if (options.json) PrintJson(report);
     return kExitUnreachable;
   }
@@ -257,6 +402,7 @@
                             tools::TerminalText(offered.empty() ? "(none)" : offered));
   }
   report.files = presenter.files();
+  report.listed = check;
   if (check.news) report.news = NewsLines(*check.news);
   const bool waiting = check.outcome == Outcome::kUpdates || check.outcome == Outcome::kNews;
 
@@ -280,7 +426,8 @@
   engine.RunUpdate();
   if (!presenter.run()) throw std::runtime_error("the update run did not run");
   const update::RunEnded& ran = *presenter.run();
-  report.ran = true;
+  report.run = ran;
+  report.reason = ran.failure.code;
   report.files = presenter.files();
   report.lines = update::RunEndedLines(ran, false);
   using RunOutcome = update::RunEnded::Outcome;
